The hit-reaction tests judge DEATH, WOUNDED, EXPLODED, KNOCKDOWN, PRONE and FALLING one or two at a time, so they do not show which reaction gets the AI when several want it at once. They also check the head aimer for WOUNDED alone, and only while it reacts. Please cover the hand-over: who wins for common mixes of hit kind, lying state and lost hit points, how priority_mod shifts that, and how one reaction follows another. Also check that the head aimer is off while a reaction runs and free once it ends. A wrong order would otherwise go unnoticed.

The reactions share one AI and compete by score, so the order of those scores is part of their behaviour. The header gives the ranking: EXPLODED 1001, KNOCKDOWN 1000.9, FALLING 1000.5 after a deadly landing and 999.1 otherwise, DEATH 1000, WOUNDED 2 and PRONE 1.9, each times priority_mod. The gaps are small on purpose. A tenth of a point decides whether a hit wakes a lying AI, and nine tenths decide whether a killing knock-down still throws the body.

The tests here take a reaction alone or with the one that follows it. That suits clips and timers, but it cannot reveal a wrong order. If KNOCKDOWN dropped to 999, a check of its own score would fail, yet nothing would state the consequence, which is that a killing knock-down no longer throws the body. I want that consequence written down as an expectation.

The second gap is the head aimer. Each running reaction sets HEAD_OFF, bit 18, and clears it when it ends. The WOUNDED table checks `ai().flags & 0x40000u` after `activate`, calls `g.deactivate()` and then checks nothing more. A WOUNDED that never released the bit would pass every row and leave the character with a stiff neck for the rest of the level.

The same silence holds in the other places I touch. The launch table for EXPLODED verifies that the gravity multiplier returns to 1 after `deactivate`, but says nothing about the head. The revival of a dead character checks the end of the goal, collision and visibility only. The PRONE case checks the stored time and the get-up clip. These are the points where a reaction demonstrably starts or ends, so they are the right places for the missing checks.

For the hand-over itself I put all six goals on one AI and let the world frame choose. I could call `compute_priority` on each goal and compare the results in the test, but that would repeat the rule of the choice inside the test and prove nothing about the real one. Running `frames(1)` and then reading `current_goal` goes through the path the game uses.

The main table gets a new body per row, because a hit, the lying bits and spent hit points all stay with an AI. Each row names the hit kind, the lying bits, whether hit points are gone, whether the AI may be launched, the expected winner and its score. Hit kind 0 serves as "no hit", since WOUNDED does not handle that kind and it launches nobody.

Two rows show the value. A hit of kind 8 on an AI without hit points makes KNOCKDOWN 1000.9 and DEATH 1000, so KNOCKDOWN must be current. The same hit on an AI lying on its back makes KNOCKDOWN 0, because it never knocks down a lying character, and WOUNDED at 2 beats PRONE at 1.9. Neither outcome is stated as a choice of goal by the checks I am extending.

The row for a blast on an AI that may not be launched matters for another reason. EXPLODED then scores 0, and the blow must still be felt, so WOUNDED has to take it. I clear the bit explicitly there, because the component sets it at construction and leaving it unset would not be enough.

The key priority_mod deserves its own table, since it is how a character's file changes the order. With `priority_mod 600` WOUNDED reaches 1200 and beats the 1000.9 of KNOCKDOWN. With `priority_mod 2` PRONE reaches 3.8 and is not interrupted by a hit worth 2. With `priority_mod 0.001` EXPLODED falls to about 1, so WOUNDED takes the blast. These values lie far enough apart that float rounding cannot decide them.

Then come the sequences. A knock-down has to cut a running wound short and leave WOUNDED inactive. An AI that loses its hit points in mid knock-down has to finish it, and DEATH rather than PRONE follows, because 1000 beats 1.9. A fall that has already taken over must survive a plain hit but give way to a blast, and the blast must then keep the AI although the body is still airborne.

Two sequences need only their own pair of goals, so they use the fixtures for EXPLODED and FALLING. A blast should pass the AI to PRONE, and PRONE should leave it on its feet. I leave FALLING out there on purpose: the flight lasts longer than its 0.35 s limit, and what it would do after the landing is a separate question. A fall of 20 should play its deadly landing first, and only then may DEATH take over.

The head check has a subtle side. When one reaction follows another, the old one clears the bit and the new one sets it. If the two happened in the wrong order, the bit would end up clear while a reaction runs. Checking it just after a change of goal therefore pins down the order as well as the flag, so I do it after PRONE follows KNOCKDOWN, after a knock-down replaces a wound, and after DEATH follows a fall.

Timing needs some care. Lying takes at most 1.5 s and the get-up clip 0.2 s, so 25 frames of 0.1 s are enough whatever time is drawn. For the long fall I wait 0.6 s, well past the limit, since the exact boundary is not the subject here. I also avoid clip names in the sequences where the clip could already have run out.

For the bit itself I add one constant beside `lying_front` and `lying_back`, taken from `ai_component::HEAD_OFF`, because the number would otherwise be repeated in many checks. Everything else relies on what the fixtures and goals already offer. No existing expectation is loosened: the WOUNDED check keeps its meaning and only swaps its literal for the name. The program itself does not change, so these cases describe the order it should already follow.

@@ -1,9 +1,11 @@
 // The hit reactions: WOUNDED's choice of reaction by hit kind, stance and settings; DEATH's scores,
 // animations, fade and FADED_OUT; EXPLODED's launch, one wall bounce, landing and relaunch rules;
 // KNOCKDOWN's launch and landing; PRONE's lying time and getting up; FALLING's hop, fall damage and
-// dead landing. The AIs run through the world frame where the sequence matters.
+// dead landing. The AIs run through the world frame where the sequence matters. The last section
+// puts the reactions on one AI and checks which of them gets it, and how they hand it on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // PRONE gets the AI up from them, DEATH keeps the pose, and KNOCKDOWN and FALLING score 0 while
 // one is set.
 constexpr uint32_t lying_front = 0x4000, lying_back = 0x8000;
+
+// Set by every reaction while it runs and cleared when it ends: the head aimer is switched off. A
+// reaction that forgot to clear it would leave the AI unable to turn its head for good.
+constexpr uint32_t head_off = ai_component::HEAD_OFF;
 
 // --- WOUNDED ----------------------------------------------------------------------------------------
 
@@ -105,8 +111,9 @@
     // One reaction sends exactly one message. WOUNDED's has type 2, while DEATH's has type 3.
     ASSERT_EQ(radio->sent.size(), 1u);
     EXPECT_EQ(radio->sent[0].type, 2);
-    EXPECT_NE(ai().flags & 0x40000u, 0u) << "the head aimer is off while it reacts";
+    EXPECT_NE(ai().flags & head_off, 0u) << "the head aimer is off while it reacts";
     g.deactivate();
+    EXPECT_EQ(ai().flags & head_off, 0u) << "and free again afterwards";
   }
 }
 
@@ -255,12 +262,14 @@
   EXPECT_EQ(slot(9), "prone_back.anml") << "a pose played once in slot 7 and up stays";
   EXPECT_EQ(slot(8), "") << "a looping one is stopped";
   EXPECT_EQ(body->flag_word1 & F1_CHARACTER_COLLISION, 0u);
+  EXPECT_NE(ai().flags & head_off, 0u) << "the dead do not look around";
   // With 50 hit points DEATH scores 0 again, so the next frame's choice ends the goal. Ending it
   // has to undo what dying changed on the body.
   set_hit_points(50);
   frames(1);
   EXPECT_FALSE(g.active);
   EXPECT_NE(body->flag_word1 & F1_CHARACTER_COLLISION, 0u);
+  EXPECT_EQ(ai().flags & head_off, 0u) << "the revived AI may turn its head again";
   EXPECT_TRUE(body->is_visible());
 }
 
@@ -309,8 +318,10 @@
     // it back to 1 or the AI would go on falling at double gravity.
     EXPECT_EQ(physics->gravity_multiplier, 2.0f) << "gravity_mod";
     EXPECT_NE(physics->flags & physical_interface::GRAVITY, 0u);
+    EXPECT_NE(ai().flags & head_off, 0u) << "the head aimer is off in flight";
     g.deactivate();
     EXPECT_EQ(physics->gravity_multiplier, 1.0f);
+    EXPECT_EQ(ai().flags & head_off, 0u);
   }
 }
 
@@ -486,6 +497,8 @@
   frames(1);
   EXPECT_EQ(ai().current_goal->type_name, packed_name("prone"));
   EXPECT_EQ(slot(9), "prone_back.anml");
+  // KNOCKDOWN cleared the bit as it ended and PRONE set it as it began, in that order.
+  EXPECT_NE(ai().flags & head_off, 0u) << "the head aimer stays off across the hand-over";
   // Twenty frames are 2 s. The longest lying time of 1.5 s and the 0.2 s get-up clip need 1.7 s,
   // so the AI must be up whatever time was drawn.
   frames(20);
@@ -515,6 +528,7 @@
   ai().prone_time = 3.0f;
   g.activate();
   EXPECT_EQ(g.prone_timer, 3.0f);
+  EXPECT_NE(ai().flags & head_off, 0u) << "the head aimer is off while it lies";
   // The stored time is used up as the goal starts: both the value and its bit are cleared, so the
   // next time the AI lies down it draws a random time again.
   EXPECT_EQ(ai().prone_time, 0.0f);
@@ -526,6 +540,7 @@
   EXPECT_EQ(g.prone_timer, 0.0f) << "a new hit gets it up";
   EXPECT_EQ(slot(9), "get_up_front.anml");
   g.deactivate();
+  EXPECT_EQ(ai().flags & head_off, 0u);
 }
 
 // --- FALLING ----------------------------------------------------------------------------------------
@@ -603,5 +618,206 @@
   EXPECT_EQ(g.score(), 0.0f);
 }
 
+// --- The hand-over ----------------------------------------------------------------------------------
+
+// All six reactions on one AI, so that their scores compete in the world frame's own choice of goal.
+class ReactionOrder : public goal_test {
+protected:
+  // A new body with a clip for every reaction and the six goals, launchable. The goal called tuned
+  // gets the keys in its block, the others an empty one.
+  void new_ai(const std::string& tuned = "", const std::string& keys = "") {
+    remove(body);
+    make_body("GRUNT");
+    clips({"WOUNDED", "PRONE_WOUNDED_FRONT", "PRONE_WOUNDED_BACK", "EXPLOSIVE_WOUNDED_F", "EXPLOSIVE_WOUNDED_B",
+           "DEATH", "EXPLODE_LAUNCH_FRONT", "EXPLODE_LAUNCH_BACK", "EXPLODE_FLY_FRONT", "EXPLODE_FLY_BACK",
+           "EXPLODE_LAND_FRONT", "EXPLODE_LAND_BACK", "PRONE_FRONT", "PRONE_BACK", "GET_UP_FRONT", "GET_UP_BACK",
+           "FALLING", "FALLING_LAND", "FALLING_LAND_DEAD"},
+          0.2f);
+    ai().flags |= ai_component::EXPLOSION_REACTS;
+    const auto keys_of = [&](const std::string& name) { return name == tuned ? keys : std::string(); };
+    reactions.clear();
+    reactions["death"] = &goal<death_goal>("death:", keys_of("death"));
+    reactions["wounded"] = &goal<wounded_goal>("wounded:", keys_of("wounded"));
+    reactions["exploded"] = &goal<exploded_goal>("exploded:", keys_of("exploded"));
+    reactions["knockdown"] = &goal<knockdown_goal>("knockdown:", keys_of("knockdown"));
+    reactions["prone"] = &goal<prone_goal>("prone:", keys_of("prone"));
+    reactions["falling"] = &goal<falling_goal>("falling:", keys_of("falling"));
+  }
+  // The name of the reaction that has the AI, so that a failure reads as "wounded" against "prone"
+  // and not as two addresses.
+  std::string running() {
+    for (const auto& [name, reaction] : reactions) {
+      if (ai().current_goal == reaction) return name;
+    }
+    return "none";
+  }
+
+  std::map<std::string, ai_goal*> reactions;
+};
+
+TEST_F(ReactionOrder, the_highest_score_takes_the_ai_when_several_reactions_want_it) {
+  struct row {
+    const char* what;
+    int kind;  // of the hit; 0 for no hit at all
+    uint32_t lying;
+    bool dead;
+    bool launchable;
+    const char* takes;
+    float score;
+  } rows[] = {
+      {"a plain hit", 3, 0, false, true, "wounded", 2.0f},
+      // WOUNDED handles kinds 6, 7 and 8 as well, so in these three rows it wants the AI too.
+      {"a knock-down", 8, 0, false, true, "knockdown", 1000.9f},
+      {"an explosion", DAMAGE_EXPLOSIVE, 0, false, true, "exploded", 1001.0f},
+      {"a heavy blow", DAMAGE_HEAVY, 0, false, true, "exploded", 1001.0f},
+      // The blow is not lost on an AI too heavy to fly: it flinches instead.
+      {"a heavy blow on an AI that is never launched", DAMAGE_HEAVY, 0, false, false, "wounded", 2.0f},
+      {"no hit points left", 0, 0, true, true, "death", 1000.0f},
+      {"a plain hit that kills", 3, 0, true, true, "death", 1000.0f},
+      // The body is thrown first and dies where it comes down.
+      {"a knock-down that kills", 8, 0, true, true, "knockdown", 1000.9f},
+      {"a heavy blow that kills", DAMAGE_HEAVY, 0, true, true, "exploded", 1001.0f},
+      {"lying", 0, lying_back, false, true, "prone", 1.9f},
+      {"a plain hit while lying", 3, lying_back, false, true, "wounded", 2.0f},
+      // KNOCKDOWN scores 0 for a lying AI, which leaves the hit to WOUNDED.
+      {"a knock-down while lying", 8, lying_back, false, true, "wounded", 2.0f},
+      {"no hit points left while lying", 0, lying_back, true, true, "death", 1000.0f},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    new_ai();
+    // Cleared by name where the row asks for it: the bit may be set from the AI's construction on.
+    ai().set_flags(ai_component::EXPLOSION_REACTS, r.launchable);
+    ai().flags |= r.lying;
+    if (r.dead) set_hit_points(0);
+    if (r.kind != 0) hit(r.kind);
+    frames(1);
+    ASSERT_EQ(running(), r.takes);
+    EXPECT_FLOAT_EQ(ai().current_goal->score(), r.score);
+    EXPECT_NE(ai().flags & head_off, 0u) << "whichever runs, the head aimer is off";
+  }
+}
+
+TEST_F(ReactionOrder, priority_mod_in_a_goals_block_moves_it_up_or_down_the_order) {
+  // The scores that meet are 1200 against KNOCKDOWN's 1000.9, 3.8 against WOUNDED's 2, and about 1
+  // against WOUNDED's 2. Without the key each row would go the other way.
+  struct row {
+    const char* tuned;
+    const char* keys;
+    int kind;
+    uint32_t lying;
+    const char* takes;
+  } rows[] = {
+      {"wounded", "priority_mod 600", 8, 0, "wounded"},
+      {"prone", "priority_mod 2", 3, lying_back, "prone"},
+      {"exploded", "priority_mod 0.001", DAMAGE_HEAVY, 0, "wounded"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.tuned << " " << r.keys);
+    new_ai(r.tuned, r.keys);
+    ai().flags |= r.lying;
+    hit(r.kind);
+    frames(1);
+    EXPECT_EQ(running(), r.takes);
+  }
+}
+
+TEST_F(ReactionOrder, a_knock_down_cuts_a_running_wound_short) {
+  new_ai();
+  hit(3);
+  frames(1);
+  ASSERT_EQ(running(), "wounded");
+  // The wound's clip of 0.2 s is still playing when the second hit comes.
+  hit(8, {0, 0, -1});
+  frames(1);
+  EXPECT_EQ(running(), "knockdown");
+  EXPECT_FALSE(reactions["wounded"]->active);
+  EXPECT_EQ(slot(9), "explode_launch_back.anml");
+  EXPECT_NE(ai().flags & head_off, 0u) << "the end of the wound does not free the head";
+}
+
+TEST_F(ReactionOrder, an_ai_that_dies_in_a_knock_down_finishes_it_and_then_death_follows_instead_of_prone) {
+  new_ai();
+  hit(8, {0, 0, -1});
+  frames(1);
+  ASSERT_EQ(running(), "knockdown");
+  set_hit_points(0);
+  frames(1);
+  EXPECT_EQ(running(), "knockdown") << "1000.9 holds against DEATH's 1000";
+  // The launch and landing clips take 0.2 s each, so KNOCKDOWN is over well within these frames and
+  // leaves the AI lying. PRONE and DEATH both want it then.
+  frames(8);
+  EXPECT_EQ(running(), "death");
+  EXPECT_FALSE(reactions["knockdown"]->active);
+  EXPECT_FALSE(reactions["prone"]->active);
+  EXPECT_EQ(slot(10), "") << "it lies already: no death animation";
+  EXPECT_NE(ai().flags & head_off, 0u);
+}
+
+TEST_F(ReactionOrder, a_long_fall_keeps_the_ai_through_a_plain_hit_but_gives_way_to_a_blast) {
+  new_ai();
+  physics->flags |= physical_interface::GRAVITY;
+  place({0, 10, 0});
+  physics->on_floor = false;
+  // 0.6 s in the air is well past the 0.35 s that FALLING waits.
+  frames(6);
+  ASSERT_EQ(running(), "falling");
+  EXPECT_FLOAT_EQ(ai().current_goal->score(), 999.1f);
+  EXPECT_NE(ai().flags & head_off, 0u);
+  hit(3);
+  frames(1);
+  EXPECT_EQ(running(), "falling") << "WOUNDED's 2 does not interrupt a fall";
+  hit(DAMAGE_HEAVY);
+  frames(1);
+  EXPECT_EQ(running(), "exploded");
+  EXPECT_FALSE(reactions["falling"]->active);
+  // The body is still airborne, but FALLING must not take the AI back out of the flight.
+  frames(5);
+  EXPECT_EQ(running(), "exploded");
+  EXPECT_NE(ai().flags & head_off, 0u);
+}
+
+// The last two need only the goal and its successor, so they run in the goal's own fixture.
+
+TEST_F(ExplodedGoal, a_blast_hands_the_ai_to_prone_which_leaves_it_on_its_feet_with_its_head_free) {
+  clips({"PRONE_BACK", "GET_UP_BACK"}, 0.2f);
+  auto& g = goal<exploded_goal>("exploded:");
+  auto& prone = goal<prone_goal>("prone:");
+  physics->on_floor = false;
+  hit(DAMAGE_HEAVY, {0, 0, -1});
+  frames(4);
+  ASSERT_EQ(ai().current_goal, &g);
+  physics->on_floor = true;
+  frames(5);
+  EXPECT_NE(ai().flags & lying_back, 0u);
+  EXPECT_FALSE(g.launched);
+  frames(1);
+  ASSERT_EQ(ai().current_goal, &prone);
+  EXPECT_FALSE(g.active);
+  EXPECT_NE(ai().flags & head_off, 0u);
+  // At most 1.5 s of lying and 0.2 s of getting up; 2.5 s cover any time drawn.
+  frames(25);
+  EXPECT_EQ(ai().flags & (lying_front | lying_back), 0u);
+  EXPECT_FALSE(prone.active);
+  EXPECT_EQ(ai().flags & head_off, 0u) << "the last reaction of the chain frees the head";
+}
+
+TEST_F(FallingGoal, a_deadly_fall_plays_its_landing_before_death_takes_over) {
+  clips({"DEATH"}, 0.2f);
+  auto& g = goal<falling_goal>("falling:");
+  auto& death = goal<death_goal>("death:");
+  drop(20.0f, 20);
+  EXPECT_EQ(hit_points(), 0);
+  // The hit points are gone, yet 1000.5 keeps the AI with FALLING until the landing has played.
+  ASSERT_EQ(ai().current_goal, &g);
+  EXPECT_FALSE(death.active);
+  EXPECT_EQ(slot(9), "falling_land_dead.anml");
+  frames(6);
+  EXPECT_EQ(ai().current_goal, &death);
+  EXPECT_FALSE(g.active);
+  EXPECT_EQ(slot(10), "") << "it lies on its front already: no second death animation";
+  EXPECT_NE(ai().flags & head_off, 0u);
+}
+
 }  // namespace
 }  // namespace zv
